The frequency row tests hardly check what happens to values when a whole allele database is copied or exchanged. After a copy they only count the rows that are present, so copied rows holding wrong numbers, or still relying on the source's storage, would pass. Exchanged rows are read only while the database that made them is still alive. Please make the tests confirm that copied and exchanged per-sample rows keep their values once the original database is gone, that copies are independent of their source, and that assigning over existing rows replaces them. All existing checks must stay.

The rows of a database live in one block that the database keeps, and each `FrequencyRow` borrows its part of that block. A copied row is supposed to hold its own values instead. The dangerous moments are therefore the ones where a row and its block part ways: an exchange of two databases, a copy of a database, and the end of the database that made the block. Those are the moments where the present test looks least closely.

For the copy, the test runs `copy = other`, then `other.destroy()`, and then walks the alleles of `copy`. For each allele with a row it stores a vector of the row's `size()` filled with 0.0 in `copied`, and afterwards it compares `copied.size()` with `plain.size()`. That proves the right number of rows is present. It reads no copied value at all, because `size()` returns a member of the row and never touches the memory behind it.

A small example shows the gap. Suppose a locus has alleles A and B with the rows {0, 0, 0.25} and {0.75, 0, 0}, and a broken copy yields two rows of three zeros. Under the present lines `copied` has two entries, `plain` has two entries, and the comparison passes. If the values are compared, the row of A fails at once, because {0, 0, 0} is not {0, 0, 0.25}. A copied row that still pointed into the source's block would slip through the present count in the same way.

The exchange has a similar weakness. `other.swap(*db)` is followed directly by `check(other, "exchanged")`, and `db` is still alive at that point. If the exchange moved the loci but left the block behind in `db`, the rows would still point at valid memory and the check would pass. The fault would only matter once `db` went away, and nothing reads the rows after that.

The exchange is simple to tighten, because `db` is already a pointer that owns its database. I confirm that it holds no loci after the swap, reset it, and only then call `check`. The alleles keep their addresses through an exchange, as the header promises, so a comparison that finds alleles by pointer still works. I also hold `other` in a `std::unique_ptr`, so that it too can end before its copy is examined.

A copy needs a different kind of comparison. Its alleles are new objects, so their addresses are not in `plain`, and a lookup by pointer cannot find them. I need a record by position: the locus index, the allele name, whether the row is present, and the values. `PlacedRow` holds exactly that, `placed_rows` collects it from a database, and `expect_rows` compares a database with such a record. The record owns its strings and vectors, so it outlives the database it was read from.

One alternative is to turn `copied` into the comparison by storing real values there and matching them with `plain`. Both maps are keyed by allele pointers that have nothing to do with each other, however, so matching them would need a translation by position anyway. Another alternative is to compare two live databases side by side, but that cannot work once the source is destroyed, which is the case I care about most. A record taken beforehand covers both situations.

I keep `other->destroy()` and reset `other` right after it. The header says that `destroy` deletes every locus, but it does not say that the block goes as well. Ending the object removes that doubt, since the block belongs to a `std::unique_ptr` member of the database. The existing count of `copied` stays where it is, and the new value comparison runs directly after it, when the source no longer exists. A build with the address sanitizer would then also flag a copied row that still pointed into the lost block.

Independence has to hold in both directions. For one direction I make a second copy, `written`, set every value in its rows to 2.0, and run `check` on the source again. The random values are probably all below 1, so an accidental write into shared storage should stand out. For the other direction I copy `copy` into `kept` before the rows of `copy` are remade with width `m`, and then compare `kept` with the record. Remaking the rows of one database must not reach a database copied from it earlier.

The same rules deserve a direct statement at the level of a single row. The present lines write 0.25 into the copy and check that `block[1]` is still 0.5, which covers only one direction. I also write 0.75 into `block[2]` while the copy exists. The borrowing row must then read 0.75, and the comparison that follows, which expects {0.0, 0.25, 0.0} in the copy, now also proves that the copy ignores the block.

Assigning a borrowed row over a row that already owns values of another length is a separate path. At that point `copy` holds {1.0, 2.0}, and after `copy = row` it must equal {0.0, 0.5, 0.75}. Writing 1.0 into its first value must leave `block[0]` at 0.0. If the assignment merely took over the pointer, the equality would still hold, but the check on `block[0]` would fail with 1.0.

The database counterpart gets its own small test, because `copy` is empty when it is assigned in the random rounds. The target there starts with three loci and rows of five values, while the source has one locus with two alleles and rows of three values. After the assignment the target must have one locus and exactly the rows {0, 0, 0.25} and {0.75, 0, 0}. The source's rows are then remade with one value each, and the target must still hold its three.

Two edge cases shape the helper. An allele entered after the rows were made has no row, and a row made for no samples is present but has no values. Both would give an empty vector, so `PlacedRow` records `present` separately and `expect_rows` compares it as well as the values. Exact comparison of the doubles is right here, because the values are copied and never computed again.

The block belongs to a private part of `TAlleleDB`, and I rely on `swap` handing it over together with the loci. The comment in the header says that the alleles of a block go before the block does, so this should already hold, but the definition of `swap` still has to be checked for it. None of this asks for a change to the engine. The new checks only state what the headers already promise about copies, exchanges and rows that keep their own length.

@@ -15,6 +15,40 @@
 
 using namespace ombrecalc;
 
+// One allele's sample row in values of its own, to compare with after the
+// database it was read from has gone.
+struct PlacedRow {
+    long locus;
+    std::string name;
+    bool present;
+    std::vector<double> values;
+};
+
+// The rows of all alleles, locus by locus, in their order there.
+std::vector<PlacedRow> placed_rows(const TAlleleDB& db) {
+    std::vector<PlacedRow> rows;
+    for (long l = 0; l < db.count(); ++l)
+        for (long a = 0; a < db[l]->count(); ++a) {
+            const TAllele* allele = (*db[l])[a];
+            PlacedRow placed{l, allele->name.c_str(), allele->pop_freqs.has_value(), {}};
+            for (std::size_t k = 0; k < allele->pop_freqs->size(); ++k)
+                placed.values.push_back((*allele->pop_freqs)[k]);
+            rows.push_back(placed);
+        }
+    return rows;
+}
+
+void expect_rows(const TAlleleDB& db, const std::vector<PlacedRow>& expected, const char* when) {
+    const std::vector<PlacedRow> found = placed_rows(db);
+    ASSERT_EQ(found.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].locus, expected[i].locus) << when;
+        EXPECT_EQ(found[i].name, expected[i].name) << when;
+        EXPECT_EQ(found[i].present, expected[i].present) << when << " locus " << expected[i].locus;
+        EXPECT_EQ(found[i].values, expected[i].values) << when << " locus " << expected[i].locus;
+    }
+}
+
 TEST(FrequencyRow, BorrowedOwnedAndAbsentRows) {
     FrequencyRow row;
     EXPECT_FALSE(row.has_value());
@@ -29,12 +63,18 @@
 
     FrequencyRow copy = row;  // a copy keeps its own values
     (*copy)[1] = 0.25;
+    block[2] = 0.75;  // seen by the row that borrows, not by the copy
+    EXPECT_EQ((*row)[2], 0.75);
     EXPECT_EQ(block[1], 0.5);
     EXPECT_TRUE(copy == std::vector<double>({0.0, 0.25, 0.0}));
     EXPECT_FALSE(copy == std::vector<double>({0.0, 0.25}));
 
     copy = std::vector<double>{1.0, 2.0};
     EXPECT_TRUE(copy == std::vector<double>({1.0, 2.0}));
+    copy = row;  // over values of its own, of another length
+    EXPECT_TRUE(copy == std::vector<double>({0.0, 0.5, 0.75}));
+    (*copy)[0] = 1.0;
+    EXPECT_EQ(block[0], 0.0);
     copy = FrequencyRow();
     EXPECT_FALSE(copy);
 
@@ -99,13 +139,30 @@
         db->InsertAllPos(loci, my_string("late"), 1.0);
         check(*db, "entered");
 
-        TAlleleDB other;
-        other.swap(*db);
-        check(other, "exchanged");
+        // Exchanged rows are read with the database that made them gone.
+        auto other = std::make_unique<TAlleleDB>();
+        other->swap(*db);
+        EXPECT_EQ(db->count(), 0);
+        db.reset();
+        check(*other, "exchanged");
 
         TAlleleDB copy;
-        copy = other;
-        other.destroy();
+        copy = *other;
+        const std::vector<PlacedRow> expected = placed_rows(*other);
+        expect_rows(copy, expected, "copied");
+
+        // Values written through a copy do not reach the source.
+        TAlleleDB written;
+        written = *other;
+        for (long l = 0; l < written.count(); ++l)
+            for (long a = 0; a < written[l]->count(); ++a) {
+                FrequencyRow& row = (*written[l])[a]->pop_freqs;
+                for (std::size_t k = 0; k < row.size(); ++k) row[k] = 2.0;
+            }
+        check(*other, "copy written");
+
+        other->destroy();
+        other.reset();
         std::map<const TAllele*, std::vector<double>> copied;
         for (long l = 0; l < copy.count(); ++l)
             for (long a = 0; a < copy[l]->count(); ++a) {
@@ -113,12 +170,16 @@
                 if (allele->pop_freqs) copied[allele] = std::vector<double>(allele->pop_freqs->size(), 0.0);
             }
         EXPECT_EQ(copied.size(), plain.size());
+        expect_rows(copy, expected, "source gone");
         plain.clear();
 
         // Remade rows are zeros of the new width, the late allele's too, and
         // group rows are apart from sample rows.
         const int m = 1 + static_cast<int>(rng() % 4);
+        TAlleleDB kept;  // copied before the remaking, it keeps the old rows
+        kept = copy;
         copy.create_pop_freq_vector(m);
+        expect_rows(kept, expected, "source remade");
         copy.create_group_freq_vector(2);
         for (long l = 0; l < copy.count(); ++l)
             for (long a = 0; a < copy[l]->count(); ++a) {
@@ -138,4 +199,26 @@
     }
 }
 
+// Assigned over rows of its own, of another width and at more loci, a
+// database holds its source's rows and none of those it had.
+TEST(FrequencyRow, DatabaseAssignedOverItsOwnRows) {
+    TAlleleDB source;
+    source.InsertAllPos(0, my_string("A"), 1.0);
+    source.InsertAllPos(0, my_string("B"), 1.0);
+    source.create_pop_freq_vector(3);
+    (*(*source[0])[0]->pop_freqs)[2] = 0.25;
+    (*(*source[0])[1]->pop_freqs)[0] = 0.75;
+    const std::vector<PlacedRow> expected = placed_rows(source);
+
+    TAlleleDB target;
+    for (int l = 0; l < 3; ++l) target.InsertAllPos(l, my_string("C"), 1.0);
+    target.create_pop_freq_vector(5);
+    target = source;
+    EXPECT_EQ(target.count(), 1);
+    expect_rows(target, expected, "assigned over rows");
+
+    source.create_pop_freq_vector(1);
+    expect_rows(target, expected, "source remade");
+}
+
 }  // namespace
